The converter ignores colour models. A 24-bit image marked NQ_YUVCOLOR is averaged, weighted and reduced to 256 colours as if its Y, Cr and Cb bytes were red, green and blue, so the grey values and palette colours are wrong. nqBinary2Color has the same fault with an NQColor: a grey or binary colour paints black.

Both grey downscales and nqDownscale256Color_global should give the result of the RGB picture for such an image, including RGB pixels when it has few colours. nqBinary2Color should paint the colour that a grey, binary or YCrCb NQColor stands for. Results for RGB input must stay as they are.

NQImage and NQColor both carry a colour model, and the conversions here look at neither. For an image, they check the depth and then read three bytes per pixel. For a colour, the NQColor overload of nqBinary2Color takes the red, green and blue getters whatever the model is. Both shortcuts are right for RGB and wrong for the other models that the types can express.

The colour case is the easiest to see. NQColor documents that only the bytes of its own model are meaningful and that the others are 0. A colour built as a grey of 128 therefore has 128 in its grey byte and 0 in red, green and blue. The present overload forwards (0, 0, 0), so every clear bit of the binary image becomes black. A binary white, stored as 255 in the binary byte, also paints black, and nothing tells the caller.

The image case concerns NQ_YUVCOLOR, which stands for three channels holding Y, Cr and Cb. nqDownscaleColor2Gray_global computes (in[0] + in[1] + in[2]) / 3 on the raw bytes. For a neutral pixel with Y = 200 and both chroma bytes at 128, that is 456 / 3 = 152. The chroma midpoint is probably 128 in this library, as is usual, so the pixel is really the grey (200, 200, 200) and its average should be 200. The present code mixes chroma into the brightness.

The weighted variant has the same fault, and there the parameters lose their meaning too: redWeight multiplies Y and blueWeight multiplies Cb. A caller who wants to favour red gets something unrelated to red.

nqDownscale256Color_global goes wrong on both of its 24-bit paths. With more than 256 colours it quantises each byte to a multiple of 51. A dark pixel (16, 140, 140) gives levels 0, 3 and 3, so it comes out as (0, 153, 153). The result is built by blankLike at 24 bits, whose colour model is derived from the depth, so a reader takes those bytes as a strong turquoise. With the usual conversion formula the pixel has all three RGB channels below 42, so it should quantise to (0, 0, 0). With at most 256 colours the image comes back as YCrCb, although the GIF writer uses this function and probably treats the bytes as palette colours.

NQImage already declares nqConvertYCrCbToRGB, so the arithmetic exists. I do not want a second copy of the coefficients here, because the two could drift apart and the same image would then give different colours depending on the route. The work is to apply that conversion at the right moment and to avoid any cost for ordinary RGB pages.

The simplest form would be a helper returning an NQImage that is either converted or a copy. Copies of NQImage are deep, though, so every RGB page would be duplicated just to be read. I prefer a small view class, RgbView, that points at the caller's image when the model is anything but NQ_YUVCOLOR and owns a converted image only when it is needed. Its pointer may refer to its own member, so copying the view has to be forbidden.

One detail matters in that class. The colour-space members of NQImage are documented as keeping the header of the image they are called on, so the converted pixels would still be marked NQ_YUVCOLOR. The view sets NQ_RGBCOLOR itself. Without that, the few-colours path would return RGB bytes under a YCrCb label, and a second pass through the converter would convert them again.

I test only for NQ_YUVCOLOR rather than insisting on NQ_RGBCOLOR. A 24-bit image whose model is unknown is read as RGB today, and refusing or reinterpreting it would break callers for no benefit. The view is created after requireData in each function, so a YCrCb image without pixels still gets the same NQ_NULL_DATA error and never reaches the colour conversion.

In the 256-colour function, counting, returning and quantising must all use the same RGB pixels. If the count ran on the YCrCb bytes, several triples that clamp to the same RGB colour would be counted separately, and an image could be reduced without need. Conversion maps equal triples to equal triples, so the RGB count can never be the larger one. The reduced flag keeps its meaning: it says whether quantisation took place, so it stays false when a YCrCb image with few colours is merely converted.

For NQColor I add a function, rgbOf, that switches on the colour's model. Grey and binary values are spread over the three channels, so grey 128 becomes (128, 128, 128) and binary 255 becomes white. Colours marked NQ_RGBCOLOR keep their three bytes, and so do colours with an unknown model. The unknown case is worth keeping because a default-built NQColor whose channels are set one by one stays at NQ_UNKNOWN_COLOR, and its red, green and blue are clearly what the caller means.

A YCrCb colour needs the conversion as well. NQColor has no member for it, so I put the three bytes into a one-pixel image marked NQ_YUVCOLOR and read it through the same view. That is a little roundabout for one pixel, but it runs once per call and guarantees that a colour and an image pixel with equal bytes become the same RGB value. The byte overload of nqBinary2Color stays the one place that paints.

The cost for a YCrCb page is one temporary image of the same size while the conversion runs. Converting in strips would reduce that, but it would turn the plain pixel loops into callbacks for a rarer kind of input. For RGB input the extra cost is one comparison and an empty NQImage. Width, height and resolution of newly built results still come from the caller's image.

Tests should paint with a grey, a binary white and a YCrCb colour and check the clear bits, and repeat the existing check with an RGB colour. For images, I would mark a small picture NQ_YUVCOLOR and compare both grey conversions with those of its nqConvertYCrCbToRGB result marked as RGB. The 256-colour function needs one picture with few colours, expecting RGB pixels, the NQ_RGBCOLOR model and a false flag, and one with more than 256 RGB colours, expecting the palette and a true flag. Each test should also confirm that the source image is unchanged.

@@ -9,6 +9,11 @@
 // table of 338 slots keyed by r XOR g XOR b (which is below 256, so the key is
 // the home slot) with linear probing; the count stops at the 257th colour, so
 // the table never holds more than 257 entries and probing always ends.
+//
+// A 24-bit source marked NQ_YUVCOLOR holds Y, Cr, Cb instead of red, green,
+// blue. The grey and 256-colour conversions read their source through RgbView,
+// which converts such an image first, so they give the result of the RGB
+// picture. nqBinary2Color reads an NQColor by the colour's own model (rgbOf).
 #include "analysis/NQBitsPerPixelConverter.h"
 
 #include <cstdint>
@@ -82,6 +87,72 @@
 void requireData(const NQImage& image, const char* text, int line) {
     if (!image.nqHasImageData())
         fail(NQ_NULL_DATA, text, line);
+}
+
+// Read access to the RGB pixels of a 24-bit image that has data. An image
+// marked NQ_YUVCOLOR is converted once and the converted image is read; any
+// other image is read in place, so that an RGB page is not copied. The image
+// given to the constructor must outlive the view.
+class RgbView {
+public:
+    explicit RgbView(const NQImage& image) : image_(&image) {
+        if (image.nqGetColorModel() != NQ_YUVCOLOR)
+            return;
+        converted_ = image.nqConvertYCrCbToRGB();
+        // The conversion keeps the header of its source, so the new model is set here.
+        converted_.nqSetColorModel(NQ_RGBCOLOR);
+        image_ = &converted_;
+    }
+    // image_ may point at the view's own member, so a view is never copied.
+    RgbView(const RgbView&) = delete;
+    RgbView& operator=(const RgbView&) = delete;
+
+    const NQImage& image() const { return *image_; }
+    const unsigned char* data() const { return image_->nqGetImageData(); }
+
+private:
+    NQImage converted_;  // empty unless the source holds Y, Cr, Cb
+    const NQImage* image_;
+};
+
+// The three bytes that a colour paints into a 24-bit image.
+struct RgbBytes {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The RGB form of a colour. Only the bytes of a colour's own model are
+// meaningful, so a grey or binary value is spread over the three channels
+// instead of reading the red, green and blue that such a colour leaves at 0.
+RgbBytes rgbOf(const NQColor& color) {
+    switch (color.nqGetColorModel()) {
+        case NQ_GRAY: {
+            const unsigned char grey = color.nqGetGray();
+            return {grey, grey, grey};
+        }
+        case NQ_BINARY: {
+            // NQ_BW_BLACK is 0 and NQ_BW_WHITE 255, which are the channel values as well.
+            const unsigned char value = color.nqGetBinary();
+            return {value, value, value};
+        }
+        case NQ_YUVCOLOR: {
+            // Converted as an image of one pixel, so that a colour and a pixel with the same
+            // Y, Cr, Cb give the same RGB value.
+            NQImage pixel(1, 1, NQImageHead::NQ_24BIT);
+            unsigned char* bytes = pixel.nqGetImageData();
+            bytes[0] = color.nqGetRed();
+            bytes[1] = color.nqGetGreen();
+            bytes[2] = color.nqGetBlue();
+            pixel.nqSetColorModel(NQ_YUVCOLOR);
+            const RgbView view(pixel);
+            const unsigned char* rgb = view.data();
+            return {rgb[0], rgb[1], rgb[2]};
+        }
+        // RGB colours, and colours of unknown model whose channels were set one by one.
+        default:
+            return {color.nqGetRed(), color.nqGetGreen(), color.nqGetBlue()};
+    }
 }
 
 // Number of distinct colours, counted up to 257.
@@ -182,8 +253,9 @@
 }
 
 NQImage NQBitsPerPixelConverter::nqBinary2Color(const NQImage& image, const NQColor& color) {
-    // Forwards the colour's three components to the byte overload.
-    return nqBinary2Color(image, color.nqGetRed(), color.nqGetGreen(), color.nqGetBlue());
+    // Forwards the colour's RGB form to the byte overload; a grey of 128 paints (128, 128, 128).
+    const RgbBytes rgb = rgbOf(color);
+    return nqBinary2Color(image, rgb.red, rgb.green, rgb.blue);
 }
 
 NQImage NQBitsPerPixelConverter::nqDownscaleColor2Gray_global(const NQImage& image) {
@@ -195,9 +267,11 @@
     requireData(image,
                 "<NQBitsPerPixelConverter::nqDownscaleColor2Gray_global()> Image Data is NULL!",
                 __LINE__);
+    // The average is that of red, green and blue, also for a source that holds Y, Cr, Cb.
+    const RgbView source(image);
     // The loop writes every grey byte, so the result is taken unfilled instead of blank.
     NQImage result = unfilledLike(image, 8);
-    const unsigned char* in = image.nqGetImageData();
+    const unsigned char* in = source.data();
     unsigned char* out = result.nqGetImageData();
     const std::size_t pixels = std::size_t(image.nqGetWidth()) * image.nqGetHeight();
     for (std::size_t i = 0; i < pixels; ++i, in += 3)
@@ -231,8 +305,10 @@
     requireData(image,
                 "<NQBitsPerPixelConverter::nqDownscaleColor2Gray_weighted()> Image Data is NULL!",
                 __LINE__);
+    // The weights belong to red, green and blue, so a source that holds Y, Cr, Cb is read as RGB.
+    const RgbView source(image);
     NQImage result = blankLike(image, 8);
-    const unsigned char* in = image.nqGetImageData();
+    const unsigned char* in = source.data();
     unsigned char* out = result.nqGetImageData();
     const std::size_t pixels = std::size_t(image.nqGetWidth()) * image.nqGetHeight();
     for (std::size_t i = 0; i < pixels; ++i, in += 3) {
@@ -298,18 +374,22 @@
     requireData(image,
                 "<NQBitsPerPixelConverter::nqDownscale256Color_global()> Image Data is NULL!",
                 __LINE__);
-    // At most 256 colours: the source is returned unchanged.
-    if (countColoursUpTo257(image) <= 256)
-        return image;
+    // Colours are counted, returned and quantised as RGB: the palette levels are RGB levels, and
+    // different Y, Cr, Cb triples can stand for the same RGB colour.
+    const RgbView source(image);
+    // At most 256 colours: an RGB source is returned unchanged, a YCrCb source as its RGB
+    // conversion. Neither is quantised, so the flag stays false.
+    if (countColoursUpTo257(source.image()) <= 256)
+        return source.image();
 
     reduced = true;
     NQLogger::nqGetInstance()->nqLog(NQ_INFO, "Color reduction in high color image.\n");
     NQImage result = blankLike(image, 24);
-    const unsigned char* in = image.nqGetImageData();
+    const unsigned char* in = source.data();
     unsigned char* out = result.nqGetImageData();
     // The quantisation runs over every byte of the buffer, channel by channel, including any row
     // padding.
-    const std::size_t bytes = image.nqGetImageDataSize();
+    const std::size_t bytes = source.image().nqGetImageDataSize();
     // Level q of a channel: c / 42.666668 truncated (0 to 5); the value 51 q.
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(51 * static_cast<int>(in[i] / 42.666668f));
